The benchmark for adding a folder of photographs measures only one PictureSizeReader kept across all files. Nothing shows what keeping it saves, although JpegHeaderReader is designed around that saving. We want a second measurement over the same files and options, with a reader made anew for each file, so the two can be compared. The name and measured work of BM_AddEntries must stay as they are.

BM_AddEntries constructs one PictureSizeReader before the timing loop and uses it for every file in every iteration. That matches how the model reads files, so it is the right main figure. It says nothing about the design behind it, though. The comment on JpegHeaderReader claims that creating and destroying the decoder for every file would cost about as much as reading the header, and that claim is the whole reason the class keeps its state. This benchmark already has the files and the timing needed to check it, but it has no measurement to compare against.

I add a second benchmark, BM_FreshReaderPerFile, whose loop body differs in one respect: the PictureSizeReader is declared inside the loop over files. Its construction, the decoder it makes on its first file and its destruction then all fall within the timed region, once per file. ReadPictureSize looks like a shorter way to get the same effect, since it takes a single path and applies the same checks. However, its declaration does not say how it obtains a reader, so a later change there could quietly alter what the benchmark measures. A local reader states the measured cost in the benchmark itself.

The comparison is only fair if both functions pass the same options to DecideEntry. At present those options are a local constant in BM_AddEntries. I move them to a file-level constexpr, kStartOptions, with the same three values: PlacementRule::Best, sizes on and a target width of 1920. Copying the initialiser would also work today, but someone could then change one copy and the difference between the two figures would no longer be the reader alone. EntryOptions is a plain aggregate of an enum, a bool and an integer, so constexpr is fine.

With the default folder of 1,000 JPEGs, BM_AddEntries uses one reader for the whole run, however many iterations there are, and it continues to do so. The new benchmark makes 1,000 readers in each iteration. The entries should be the same in both: for a 4000x3000 picture the size text is "4000x3000" either way. Both report items per second and a label of "1000 files", and both use milliseconds and real time, so their output lines can be read side by side.

The new name deliberately does not contain BM_AddEntries. The benchmark library's filter is a regular expression that matches part of a name, so a filter on BM_AddEntries still selects just that benchmark. bench/add_entries.sh probably filters this way, but that has to be checked; if it runs the whole program, it will take longer and print one more result. I don't add a pass or fail threshold, because the ratio depends on the machine and on the libjpeg build. What is worth checking is that both benchmarks run over the same folder and report the same file count.

@@ -1,6 +1,7 @@
 // Adding a folder of photographs with sizes on, without the window: per file the size from the
 // picture's header and the entry's fields. bench/add_entries.sh sets this against a minimal C
-// program reading the same headers with libjpeg (bench/jpeg_headers.c).
+// program reading the same headers with libjpeg (bench/jpeg_headers.c). BM_FreshReaderPerFile adds
+// the same files with a reader made for each, to show what the kept reader saves.
 //
 // The folder is $LUMORA_BENCH_JPEGS (default ${TMPDIR:-/tmp}/lumora-bench-jpegs): 1,000 JPEGs of
 // 4000x3000, as bench/make_jpegs.sh makes them. When it is missing they are made here.
@@ -69,17 +70,18 @@
     return files;
 }
 
-// What adding does for each file with the options at their start values (sizes on, "Лучший вид"
-// accepted for a 1920 wide screen): the header's size, through one reader as the model reads
-// them, and the entry's fields.
+// The options at their start values: sizes on, "Лучший вид" accepted for a 1920 wide screen.
+constexpr lumora::EntryOptions kStartOptions{lumora::PlacementRule::Best, true, 1920};
+
+// What adding does for each file with the options at their start values: the header's size,
+// through one reader as the model reads them, and the entry's fields.
 void BM_AddEntries(benchmark::State& state) {
     const std::vector<fs::path> files = Jpegs();
-    const lumora::EntryOptions options{lumora::PlacementRule::Best, true, 1920};
     lumora::PictureSizeReader sizes;
     for (auto _ : state) {
         for (const fs::path& file : files) {
             lumora::PictureEntryFields fields =
-                lumora::DecideEntry(file.string(), "", options, sizes.Read(file));
+                lumora::DecideEntry(file.string(), "", kStartOptions, sizes.Read(file));
             benchmark::DoNotOptimize(fields);
         }
     }
@@ -87,6 +89,24 @@
     state.SetLabel(std::to_string(files.size()) + " files");
 }
 BENCHMARK(BM_AddEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work with a new reader for every file, its JPEG decoder made and destroyed each time:
+// the difference from BM_AddEntries is what keeping one reader saves. Named apart from it, so that
+// a filter on BM_AddEntries still picks that one alone.
+void BM_FreshReaderPerFile(benchmark::State& state) {
+    const std::vector<fs::path> files = Jpegs();
+    for (auto _ : state) {
+        for (const fs::path& file : files) {
+            lumora::PictureSizeReader sizes;
+            lumora::PictureEntryFields fields =
+                lumora::DecideEntry(file.string(), "", kStartOptions, sizes.Read(file));
+            benchmark::DoNotOptimize(fields);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+    state.SetLabel(std::to_string(files.size()) + " files");
+}
+BENCHMARK(BM_FreshReaderPerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rules alone, to show that the header read is the whole cost.
 void BM_DecideEntryOnly(benchmark::State& state) {
